The assembly in the DOS machine layer relies on the direction flag being clear, but a card's window function called through platform_far_call can return with it set, and nothing corrects that. The next copy through the A000h window would then run backwards. The flags, interrupt flag included, should be the same after a far call or an int 10h call as before it. The two kinds of BIOS call should also protect the same registers, and the rules for saving and restoring registers and borrowed segment registers should be written once instead of by hand in each function. Register results stay as they are.

The compiler's code makes assumptions about the machine that every asm here has to leave true. The header comment names one of them, DS = ES = SS = our segment. It does not name the other, which is that the direction flag is clear. The compiler takes that for granted between statements, and so do both window copies, because rep movsw moves upwards only while the flag is clear.

platform_far_call is where the second assumption can break. Its comment says that a BIOS routine may change any register, and the asm saves EBP, ESI, EDI, DS and ES around the lcallw. The flags are missing from that set. The "cc" clobber tells the compiler not to rely on the arithmetic flags, but it does not clear the direction flag again. The routine ends in RETF, which pops only the return address, so whatever flags it leaves are the flags that our code continues with.

A concrete case shows the effect. Suppose the window function does a string operation under STD and returns without CLD, and then platform_window_copy_in runs with offset 0, a buffer at 2000h and a count of 4. Under the present lines the words at 2000h, 1FFEh, 1FFCh and 1FFAh go to window offsets 0, FFFEh, FFFCh and FFFAh. Only the first word is right, and the other three land at the far end of the window. With the flags restored after the call, the words at 2000h to 2006h go to offsets 0 to 6.

platform_window_copy_out is worse off in the same state, because its destination is ordinary memory. It writes the first word into the buffer and the rest below it, over whatever lies there. The banked frame buffer uses both the far call and the two copies, and it probably moves the bank just before it copies, so the two would meet in normal drawing on a card that behaves like this.

The int 10h path is safer but not by anything this file does. A handler that ends in IRET restores the flags that the INT instruction pushed. A handler can also return with RETF 2, which discards those pushed flags and hands back its own. I want the same protection on both paths, so that neither depends on how a particular BIOS chooses to return.

The two paths also save different registers today. video_bios pushes EBP, DS and ES, declares ESI as clobbered and gives up EDI through the "+D" operand. platform_far_call pushes all five. Both are correct for those registers, but a reader has to work out twice that nothing is missing, and the flags are in fact missing from both. I therefore want one save sequence and one restore sequence that both calls use.

For the flags I choose pushfw and popfw over a plain cld after the call. A cld would cure the backwards copy, but it would leave interrupts off if a routine executes CLI and forgets STI. An unconditional sti would be wrong whenever the caller had interrupts off on purpose. Restoring the saved word handles both flags without guessing. The direction flag in that word is clear, since the compiler's code is what was running.

I use string macros for the sequences rather than a shared function. The pushes, the call and the pops have to sit in one asm, because the compiler must not touch the stack between them. Adjacent string literals give exactly that, and they fit the existing layout of one instruction per literal. The instruction in the middle, int $0x10 or lcallw, stays written out where it is used.

Once ESI and EDI are pushed for int 10h as well, the operands of video_bios can say what is true. block becomes a plain "D" input, because EDI holds the same value again at the end, and "esi" leaves the clobber list. The outputs are still AX, BX, CX and DX, so a caller sees the same returned registers. The far call keeps its "S"(target) input, and lcallw *(%%si) still addresses target through DS, so the extra push does not disturb it.

The stack cost is small. The int 10h path goes from 8 bytes pushed to 18, and the far call goes from 16 to 18. Because SP moves inside the sequence, any operand used between save and restore must be in a register rather than a stack slot. The present operands already are, and I state the rule beside the macros because it is easy to break later.

I leave FS and GS out of the saved set. The functions that borrow them keep whatever value they find and put it back, so they do not depend on what a BIOS left there. The compiler's code has no use for either register in this memory model, where everything ordinary is in one segment. Saving them would add four instructions per call and protect nothing.

The borrowing itself has the same trouble of repetition. The pixel store, the two copies and the ROM read each write out the same three moves: keep the old segment value, load the new one, restore the old one. They do it with positional operands, so the new segment is %3 in the store, %4 in the copies and %2 in the ROM read. Adding an operand to any of them shifts the numbers silently. Two macros with the named operands [saved] and [segment] state the rule once, and the register is passed in as an argument. The instructions they produce are the same as now, and "=&r" stays on the saved value because it is written before the segment operand is read.

Two comments have to follow. The header should say that the direction flag is part of what the asm must leave in order, and the comment above the copies should say that they rely on it. The explanation about SI, DI, BP and ES:BP moves to the shared sequence, since it now holds for both calls. The code also grows by a few bytes, and the shared header fixes the size of the executable proper at 29304, so the build still has to be checked against that number.

A test of this belongs in the DOS seam check, which already makes a far call and a window copy. It should far-call a small routine that executes STD and CLI and then RETF, and check that both flags are as they were before. It should then copy four words in and out and compare them, which fails under the present lines and passes under the new ones. The existing checks on returned registers, the ROM font byte and the command tail should hold without any change, because those results come from the same instructions as before.

@@ -1,7 +1,8 @@
 // The DOS back end of the seam, machine side: the video BIOS, the adapter's
 // ports, the A000h window and the ROM, each a few instructions of real-mode
-// code. The compiler's code runs with DS = ES = SS = our segment; whatever
-// segment register is borrowed here is put back before the asm ends.
+// code. The compiler's code runs with DS = ES = SS = our segment and the
+// direction flag clear; the two pairs of macros below see to it that both
+// hold again before an asm ends.
 //  [X] video BIOS      [X] port output      [X] window store and copies
 //  [X] ROM bytes       [X] far calls        [X] the kept VESA window
 //  [X] the command tail
@@ -12,6 +13,32 @@
 
 static const uint16_t WINDOW_SEGMENT = 0xA000;
 static const uint16_t COMMAND_TAIL_LENGTH = 0x80;  // in the PSP: the length, then the characters
+
+// A segment register borrowed for one asm: its value is kept in the operand
+// [saved], which must be early-clobber, while it holds the operand [segment].
+#define BORROW_SEGMENT(segment_register)      \
+    "movw " segment_register ", %[saved]\n\t" \
+    "movw %[segment], " segment_register "\n\t"
+#define RETURN_SEGMENT(segment_register) "movw %[saved], " segment_register
+
+// Around a call into a BIOS, which may use SI, DI and BP, set ES (some
+// functions return a pointer in ES:BP) and come back with the direction flag
+// set or interrupts off. AX to DX carry its results, and nothing of ours is
+// in FS or GS. SP moves, so the code between takes its operands in registers.
+#define SAVE_FOR_BIOS \
+    "pushfw\n\t"      \
+    "pushl %%ebp\n\t" \
+    "pushl %%esi\n\t" \
+    "pushl %%edi\n\t" \
+    "pushw %%ds\n\t"  \
+    "pushw %%es\n\t"
+#define RESTORE_AFTER_BIOS \
+    "popw %%es\n\t"        \
+    "popw %%ds\n\t"        \
+    "popl %%edi\n\t"       \
+    "popl %%esi\n\t"       \
+    "popl %%ebp\n\t"       \
+    "popfw"
 
 // The PSP's segment, which start.S stores as DOS gave it in DS.
 extern "C" uint16_t dos_psp_segment;
@@ -24,19 +51,13 @@
 // int 10h with ES:DI at block (ES is our segment already).
 static void video_bios(platform_registers* regs, void* block) {
     uint16_t ax = regs->ax, bx = regs->bx, cx = regs->cx, dx = regs->dx;
-    // A video BIOS may use SI, DI and BP and set ES (some functions return
-    // a pointer in ES:BP), so all of them are saved or given up here.
     __asm__ volatile(
-        "pushl %%ebp\n\t"
-        "pushw %%ds\n\t"
-        "pushw %%es\n\t"
+        SAVE_FOR_BIOS
         "int $0x10\n\t"
-        "popw %%es\n\t"
-        "popw %%ds\n\t"
-        "popl %%ebp"
-        : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+D"(block)
-        :
-        : "esi", "cc", "memory");
+        RESTORE_AFTER_BIOS
+        : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
+        : "D"(block)
+        : "cc", "memory");
     regs->ax = ax;
     regs->bx = bx;
     regs->cx = cx;
@@ -50,21 +71,12 @@
 void platform_far_call(uint16_t segment, uint16_t offset, platform_registers* regs) {
     uint16_t ax = regs->ax, bx = regs->bx, cx = regs->cx, dx = regs->dx;
     uint16_t target[2] = {offset, segment};
-    // The call goes through SI, which addresses target in DS whatever the
-    // pushes do to SP; a BIOS routine may change any register, so the ones
-    // the compiler keeps are saved here.
+    // The call goes through SI, which addresses target in DS whatever
+    // SAVE_FOR_BIOS does to SP.
     __asm__ volatile(
-        "pushl %%ebp\n\t"
-        "pushl %%esi\n\t"
-        "pushl %%edi\n\t"
-        "pushw %%ds\n\t"
-        "pushw %%es\n\t"
+        SAVE_FOR_BIOS
         "lcallw *(%%si)\n\t"
-        "popw %%es\n\t"
-        "popw %%ds\n\t"
-        "popl %%edi\n\t"
-        "popl %%esi\n\t"
-        "popl %%ebp"
+        RESTORE_AFTER_BIOS
         : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
         : "S"(target)
         : "cc", "memory");
@@ -92,38 +104,36 @@
 void platform_window_store(uint16_t offset, uint16_t word) {
     uint16_t saved;
     __asm__ volatile(
-        "movw %%fs, %0\n\t"
-        "movw %3, %%fs\n\t"
-        "movw %2, %%fs:(%%di)\n\t"
-        "movw %0, %%fs"
-        : "=&r"(saved)
-        : "D"(offset), "r"(word), "r"(WINDOW_SEGMENT)
+        BORROW_SEGMENT("%%fs")
+        "movw %[word], %%fs:(%%di)\n\t"
+        RETURN_SEGMENT("%%fs")
+        : [saved] "=&r"(saved)
+        : "D"(offset), [word] "r"(word), [segment] "r"(WINDOW_SEGMENT)
         : "memory");
 }
 
 // Both copies use the 16-bit string forms: SI, DI and CX move, and the
 // high words, zero for every pointer in our segment, are left alone.
+// They run upwards because the direction flag is clear.
 void platform_window_copy_in(uint16_t offset, const uint16_t* buffer, uint16_t count) {
     uint16_t saved;
     __asm__ volatile(
-        "movw %%es, %0\n\t"
-        "movw %4, %%es\n\t"
+        BORROW_SEGMENT("%%es")
         "rep movsw\n\t"
-        "movw %0, %%es"
-        : "=&r"(saved), "+S"(buffer), "+D"(offset), "+c"(count)
-        : "r"(WINDOW_SEGMENT)
+        RETURN_SEGMENT("%%es")
+        : [saved] "=&r"(saved), "+S"(buffer), "+D"(offset), "+c"(count)
+        : [segment] "r"(WINDOW_SEGMENT)
         : "memory");
 }
 
 void platform_window_copy_out(uint16_t offset, uint16_t* buffer, uint16_t count) {
     uint16_t saved;
     __asm__ volatile(
-        "movw %%fs, %0\n\t"
-        "movw %4, %%fs\n\t"
+        BORROW_SEGMENT("%%fs")
         "rep movsw %%fs:(%%si), %%es:(%%di)\n\t"
-        "movw %0, %%fs"
-        : "=&r"(saved), "+S"(offset), "+D"(buffer), "+c"(count)
-        : "r"(WINDOW_SEGMENT)
+        RETURN_SEGMENT("%%fs")
+        : [saved] "=&r"(saved), "+S"(offset), "+D"(buffer), "+c"(count)
+        : [segment] "r"(WINDOW_SEGMENT)
         : "memory");
 }
 
@@ -141,12 +151,11 @@
     uint16_t saved;
     uint8_t byte;
     __asm__ volatile(
-        "movw %%gs, %0\n\t"
-        "movw %2, %%gs\n\t"
-        "movb %%gs:(%%bx), %1\n\t"
-        "movw %0, %%gs"
-        : "=&r"(saved), "=q"(byte)
-        : "r"(segment), "b"(offset)
+        BORROW_SEGMENT("%%gs")
+        "movb %%gs:(%%bx), %[byte]\n\t"
+        RETURN_SEGMENT("%%gs")
+        : [saved] "=&r"(saved), [byte] "=q"(byte)
+        : [segment] "r"(segment), "b"(offset)
         : "memory");
     return byte;
 }
